When a folder on the path to a top folder, or the top folder itself, is a symbolic link and that link is re-pointed, renamed or deleted, the watch stays silent and keeps following the old target. The tree should then be doubted, so the next pass lists the right folder.

WatchAbove puts a watch on each folder above a top folder, but asks only for kAboveEvents, which is IN_DELETE_SELF | IN_MOVE_SELF. Those events concern the folder behind the path. A symbolic link on the path is different: re-pointing it neither moves nor deletes the folder it led to, so no watch tells of it. The events that do exist arrive at the folder holding the link, under the link's name, and they are never requested there. The tree then goes on trusting watches on a folder its path no longer reaches.

I extend the watch on a folder above only when the next component of the top's path is itself a link, which lstat tells. The added events are IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. The last is needed because replacing a link atomically renames a new one over it, which reports no IN_DELETE for the old name. Asking for these events on every folder above would be simpler, but it would wake the reader for each file coming and going in busy folders such as /tmp. ApplyOne already has the event's name, so the check fits there, beside ApplyAbove, and raises the existing FolderGone doubt. That kind already covers a folder on the path being moved or deleted, and a pass answers a doubt with StartAfresh and a full listing.

Take the top /srv/current/, where current links to release1, and rename a new link to release2 over it. At present /srv is watched for its own leaving only, so nothing arrives. With the new mask, IN_MOVED_TO arrives with the name current, /current/ is found in the top's path, and the tree gets FolderGone. A file notes.txt deleted in /srv matches no component and raises no doubt.

The name is compared with every component, not only the one below the watched folder, so a file elsewhere on the path sharing a component's name can cause a needless full listing. That is rare and safe. Events with IN_ISDIR are ignored, since a real folder's leaving is told by its own watch. Links inside a link's target path stay outside this check. A test should pin down a re-pointed top link, a link higher up, a deleted link, and an unrelated file beside the link that leaves the tree without doubt.

@@ -23,8 +23,10 @@
 // close), attributes and times, and the folder itself leaving.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                         IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// The folders above a top folder: only their leaving matters, as the top's path then leads elsewhere.
+// The folders above a top folder: their leaving matters, as the top's path then leads elsewhere.
 constexpr std::uint32_t kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// In one that holds a link of the top's path, the link's leaving or replacing matters too, for the same reason.
+constexpr std::uint32_t kLinkEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // A folder both above a top and in a tree (reached through a link) keeps the events of both.
 constexpr std::uint32_t kWatchFlags = IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -111,14 +113,18 @@
     UpdateLimitWords(tree);
 }
 
-// Best effort: a folder above that cannot be watched only leaves its renaming unseen.
+// Best effort: a folder above that cannot be watched only leaves its renaming, or that of a link in it, unseen.
 void InotifyTrees::WatchAbove(std::size_t tree) {
     const std::string& top = trees_[tree].top;
     for (std::size_t slash = top.find('/'); slash != std::string::npos && slash + 1 < top.size();
          slash = top.find('/', slash + 1)) {
         const std::string above = top.substr(0, slash + 1);
+        const std::string next = top.substr(0, top.find('/', slash + 1)); // bare, so that lstat sees a link itself
+        struct stat own {};
+        const bool holdsLink = ::lstat(next.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+        const std::uint32_t events = holdsLink ? kAboveEvents | kLinkEvents : kAboveEvents;
         const std::lock_guard lock(mutex_);
-        const int wd = ::inotify_add_watch(fd_, above.c_str(), kAboveEvents | kWatchFlags);
+        const int wd = ::inotify_add_watch(fd_, above.c_str(), events | kWatchFlags);
         if (wd >= 0 && std::find(above_[wd].begin(), above_[wd].end(), tree) == above_[wd].end()) {
             above_[wd].push_back(tree);
         }
@@ -298,6 +304,15 @@
         return;
     }
     ApplyAbove(wd, mask);
+    const auto above = above_.find(wd);
+    if (above != above_.end() && !name.empty() && (mask & kLinkEvents) && !(mask & IN_ISDIR)) {
+        const std::string component = '/' + std::string(name) + '/';
+        for (const std::size_t tree : above->second) {
+            if (trees_[tree].top.find(component) != std::string::npos) {
+                Doubt(tree, detail::FolderGone()); // a link on the top's path went away or leads elsewhere
+            }
+        }
+    }
     const auto found = places_.find(wd);
     if (found == places_.end()) {
         return;
